The date and time helper tests check a handful of picked values, so an error confined to one month or one clock value could pass unnoticed. A wrong length for June is an example. Please extend the tests so that month lengths are checked for all twelve months in common, leap and century years. Date text, date validation and the last day of the month should agree on each day of such years. Time text should cover every hour, minute and second value, and the current-time text should match the separate date and time texts. Existing checks must stay.

The date checks are built from picked rows. Next to the "day 31 of April" row, the validation table has two February rows that must be rejected, then month 13, month 0 and day 0. These are good special cases, but they say little about an ordinary month. If isValidDate used a table of month lengths with one wrong entry, these rows would only notice it when the entry belonged to a month they happen to mention.

The same weakness shows in the lastDayOfMonth table. The rows around "April" cover a leap-century February, December, January and April. Suppose the helper thought that June had 31 days: December would still give 31, January 31 and April 30, so these rows would all pass. The mistake would reach the forms and services that share these helpers, where dates travel as text.

I want the expected month lengths to come from the test itself. The helpers probably rely on QDate for part of their work, and an expectation taken from QDate::daysInMonth would then compare QDate with itself. A small monthLength function with the Gregorian rule written out avoids that. It gives 28 for February 1900, because 1900 divides by 100 but not by 400, and 29 for February 2000.

Four years are enough for the rule: 1900 and 2000 as the two kinds of century, and 2023 and 2024 as an ordinary common year and an ordinary leap year. Adding more years would repeat one of these four cases. I keep them in one array so that both generated tables use the same years.

For isValidDate I generate two rows per month: the last day, which must be accepted, and the day after it, which must be rejected. June 2024 gives "2024-06-30" with true and "2024-06-31" with false. At present nothing beside the April row asks about June, whereas the new rows would fail on a wrong June entry, and the failing row would carry the offending date as its name.

For lastDayOfMonth I generate three rows per month, starting from day 1, day 15 and the last day itself. All three must lead to the same date. For February 2023 the starting dates are the 1st, the 15th and the 28th, and each expects 2023-02-28. Starting from the last day matters because a helper that steps forward could overshoot there. The "already last" row makes that point for January only.

Generated rows fit the existing tables better than separate loops with their own comparisons. The matching slots already fetch the columns and compare, so the checks themselves need no change. The hand-written rows also stay as they are, because their names explain why a case is special, which a generated name cannot do.

Tables of single values still leave the agreement between helpers open. So I also want a calendarYear slot that walks from 1 January to the end of the year, one day at a time. For each day, dateText must give the padded text and isValidDate must accept that text. The result of lastDayOfMonth must lie in the same month, and the day after it must be the first of a month. This last condition does not use monthLength, so it confirms the month end by a second route.

Accepting real dates is only half of the validation contract, since a helper that accepted everything would pass the walk. After the walk I therefore try each two-digit month and day from 00 to 99 and count the accepted texts. The count must equal the length of the year. As each real date has already been accepted, an equal count leaves no room for an unreal one. If "2023-06-31" were accepted, the count would be 366 instead of 365.

The year lengths stand as literals in the rows, 365 or 366. I compare the number of walked days with the same literal, so that a loop which ends early or never starts cannot pass silently. The grid has 10,000 texts for each year, or 40,000 in total. That is a modest amount of work for a helper that checks one short string, so I see no need to sample the grid.

Time text has a similar gap. The rows near "midnight" show 23:59:59 and 00:00:00, which leaves most field values untouched. I add one row for each value from 0 to 59, using the value as the minute, its remainder by 24 as the hour, and 59 minus the value as the second. Value 24 gives "00:24:35". This reaches every hour, minute and second value in 60 rows, where a full day would need 86,400.

Minute and second can never be equal in those rows, because their sum is 59, which is odd. A swapped pair therefore always shows up. I give each generated time 999 milliseconds as well. The comment on the "last second" row already says that milliseconds are dropped and not rounded, and the generated rows apply this to times that are not at the end of a day.

For nowText, the present checks parse the text and place it between two clock readings. They do not tie it to the other two formatters. After the parse I rebuild the string from dateText and timeText with a single space and compare it with the original. A text for 5 March 2024 at 07:08:09 has to equal "2024-03-05", a space and "07:08:09". The comparison uses the already parsed value and not a new clock reading, so a second that ticks over cannot disturb it.

These expectations follow from the declared contract: exactly "yyyy-MM-dd" with ASCII digits and a real calendar date, the last day of the month, and fixed "hh:mm:ss" text. Nothing in the helpers has to change. The opening comment does need a few more words, because the tests will also contain generated rows and a walk through whole years, which go beyond a table compared with an expected column.

@@ -3,6 +3,8 @@
  * upper-cased head of an SQL statement before its WHERE, splitting text at a separator,
  * fixed-format date and time text, and the current time as text. Each _data slot feeds table rows
  * to its matching test slot, which compares the helper's result with the expected column.
+ * Hand-written rows name the special cases; generated rows cover all months and all clock values.
+ * calendarYear walks whole years to check that the date helpers agree with each other.
  */
 #include "core/TextUtil.h"
 
@@ -11,6 +13,33 @@
 #include <QTest>
 
 using qv::TextUtil;
+
+namespace {
+
+// A common century, a leap century, a common year and a leap year.
+const int sampleYears[] = {1900, 2000, 2023, 2024};
+
+// Length of a month from 1 to 12. The Gregorian rule is written out so that the expected values do
+// not come from QDate, which the helpers may use themselves.
+int monthLength(int year, int month)
+{
+    if (month == 2)
+        return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The numbers as "yyyy-MM-dd", whether or not they name a real date.
+QString dayText(int year, int month, int day)
+{
+    return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
+}
+
+} // namespace
 
 class TestTextUtil : public QObject
 {
@@ -31,6 +60,15 @@
         QTest::newRow("no leap day") << "2023-02-29" << false;
         QTest::newRow("no leap century") << "1900-02-29" << false;
         QTest::newRow("day 31 of April") << "2024-04-31" << false;
+        // Each month accepts its last day and rejects the day after it.
+        for (int year : sampleYears) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString lastText = dayText(year, month, monthLength(year, month));
+                const QString beyondText = dayText(year, month, monthLength(year, month) + 1);
+                QTest::newRow(qPrintable(lastText)) << lastText << true;
+                QTest::newRow(qPrintable(beyondText)) << beyondText << false;
+            }
+        }
         QTest::newRow("month 13") << "2024-13-01" << false;
         QTest::newRow("month 0") << "2024-00-10" << false;
         QTest::newRow("day 0") << "2024-01-00" << false;
@@ -65,6 +103,16 @@
         QTest::newRow("December") << QDate(2024, 12, 5) << QDate(2024, 12, 31);
         QTest::newRow("already last") << QDate(2024, 1, 31) << QDate(2024, 1, 31);
         QTest::newRow("April") << QDate(2024, 4, 15) << QDate(2024, 4, 30);
+        // The first, a middle and the last day of each month all lead to the same last day.
+        for (int year : sampleYears) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = monthLength(year, month);
+                for (int day : {1, 15, length}) {
+                    QTest::newRow(qPrintable(dayText(year, month, day)))
+                        << QDate(year, month, day) << QDate(year, month, length);
+                }
+            }
+        }
         QTest::newRow("invalid") << QDate() << QDate();
     }
     void lastDayOfMonth()
@@ -173,6 +221,14 @@
                                      << "23:59:59";
         QTest::newRow("midnight") << QDate(2000, 1, 1) << QTime(0, 0) << "2000-01-01"
                                   << "00:00:00";
+        // Together the rows use every hour, minute and second value, with milliseconds to drop.
+        // Minute and second always differ, so swapping them cannot go unnoticed.
+        for (int value = 0; value < 60; ++value) {
+            const QTime time(value % 24, value, 59 - value, 999);
+            const QString text = padded(value % 24, 2) + QLatin1Char(':') + padded(value, 2)
+                + QLatin1Char(':') + padded(59 - value, 2);
+            QTest::newRow(qPrintable(text)) << QDate(2024, 3, 5) << time << "2024-03-05" << text;
+        }
     }
     void dateTimeText()
     {
@@ -184,6 +240,43 @@
         QCOMPARE(TextUtil::timeText(time), timeText);
         // The date text must round-trip through isValidDate.
         QVERIFY(TextUtil::isValidDate(TextUtil::dateText(date)));
+    }
+
+    // Takes each day of a year through all the date helpers. The days column is the year's length.
+    void calendarYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common century") << 1900 << 365;
+        QTest::newRow("leap century") << 2000 << 366;
+        QTest::newRow("common year") << 2023 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+    }
+    void calendarYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int walked = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = TextUtil::dateText(date);
+            QCOMPARE(text, dayText(year, date.month(), date.day()));
+            QVERIFY2(TextUtil::isValidDate(text), qPrintable(text));
+            // The last day lies in the same month, and the day after it starts another month.
+            const QDate last = TextUtil::lastDayOfMonth(date);
+            QVERIFY2(last.year() == year && last.month() == date.month(), qPrintable(text));
+            QCOMPARE(last.addDays(1).day(), 1);
+            ++walked;
+        }
+        QCOMPARE(walked, days);
+        // Each real date was accepted above, so an equal count means that no other text is.
+        int accepted = 0;
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                if (TextUtil::isValidDate(dayText(year, month, day)))
+                    ++accepted;
+            }
+        }
+        QCOMPARE(accepted, days);
     }
 
     void nowText()
@@ -200,6 +293,9 @@
                  qPrintable(text));
         const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY(parsed.isValid());
+        // The text is the date text and the time text of the same moment, joined by one space.
+        const QString joined = TextUtil::dateText(parsed.date()) + QLatin1Char(' ') + TextUtil::timeText(parsed.time());
+        QCOMPARE(text, joined);
         // The parsed time must fall between the readings taken on either side of the call.
         QVERIFY2(before <= parsed && parsed <= after, qPrintable(text));
     }
